The column lists for tbl3, tbl6 and tbl7 in the through-2010 audit rules are worked out while the program is still loading. If one of their names is missing from the table schema, the resulting QzError comes before main, where nothing can catch it, and the whole program dies, even when no audit was wanted. The lists for tbl4 and tbl5 do not have this problem. A fault in any of these lists should surface as an ordinary error when the audit steps are requested. With a sound schema, the steps must stay exactly as they are.

The rules on list tables need a column list per table, and the present code gets those lists in two ways. For tbl4 and tbl5 it calls `programmeColumns`, which asks `ColumnList::except` each time a rule is built. For tbl3, tbl6 and tbl7 it has namespace-scope constants, `kTbl3Columns`, `kTbl6Columns` and `kTbl7Columns`, whose initialisers call `ColumnList::except`, `ColumnList::of` and `ColumnList::span`. None of those initialisers is a constant expression, so they run during dynamic initialisation, in practice before main.

That timing is the defect. `ColumnList` promises to throw QzError for a name the schema lacks. An exception that leaves the initialiser of a namespace-scope variable has no handler it could reach, so it ends in `std::terminate`. The error type exists to report a fault of the program in an orderly way, and for these three tables the report can never arrive.

There is a second hazard in the same place. `ColumnList` takes its names from TableSchema, which is defined elsewhere. If TableSchema keeps its data in a namespace-scope object of its own, the order in which the two are initialised is unspecified, and these constants could read a schema that is still empty. Whether it does still has to be checked, but this code should not depend on the answer. Once the lists are taken at run time, the question no longer arises for them.

Take a schema in which tbl7 has no `sUnitName`. Under the present lines, the initialiser of `kTbl7Columns` calls `ColumnList::span` with that name, the QzError escapes, and the process terminates at start-up. That also hits a run that only wants `AuditRules2010::texts()`, which the tests call on its own and which needs no column list. Under the new lines start-up does not touch the list. A call of `steps()` reaches the `tbl7Columns` initialiser and throws the same QzError to its caller.

Compare a missing `dCityTraffic` in tbl4. There the present code already behaves well: `programmeColumns("tbl4")` is first called while `steps()` builds rule 214, and the exception leaves `steps()` in the normal way. So the two halves of the same rule set treat the same kind of mistake differently, and the tbl4 behaviour is the one I want for all five tables.

I make the lists local constants at the start of `steps()`: `tbl3Columns`, `tbl4Columns`, `tbl5Columns`, `tbl6Columns` and `tbl7Columns`. The three former constants keep their initialisers word for word, so the same names are left out of tbl3 and the same span is taken from tbl7. The tbl4 and tbl5 lists still come from `programmeColumns`, but each is now taken once instead of once per rule. That puts every schema lookup made for these lists ahead of the first step, and the rules of one table visibly share one list.

I considered turning each constant into a small function beside `programmeColumns`. It would fix the start-up fault, but the tbl3 list is used by the head count, the required fields, the probe and every cost rule, so it would be rebuilt many times over, or I would want a local for it anyway. A function-local static would also postpone the lookup, but it keeps hidden state for the life of the process merely to save a few string joins per audit. Spelling the columns out as literals would avoid the lookup, but it would copy the schema and lose the check that `ColumnList` provides.

The helper `costRule` reads `kTbl3Columns` directly, so it has to receive the list instead. I add the columns as its second parameter, after the rule number, which follows the order in which `S::lines` takes its rule, table, columns and condition. The five cost rules 301 to 305 then pass `tbl3Columns`, and the surrounding `S::probed` call receives the same variable. That keeps the probe and the guarded rules on one list, which the comment above them relies on.

With a sound schema nothing about the script changes. Rule 301 still calls `S::lines` with "tbl3", the same column string and the condition that `dIntViaticum` per expert is above 15000. For rule 305, two experts with 91000 together still come to 45500 each, which is above 45000, so the line is still reported. The order of the steps and the advance of 6 on rule 215 are untouched, as are the comparisons in rules 109 to 111, where spending equal to the plan still passes.

What a caller may notice is confined to a faulty schema. `steps()` can now throw QzError because of tbl3, tbl6 or tbl7, where previously the process would have died before the call. Since it can already throw because of tbl4 and tbl5, this is not a new kind of failure for the code that runs the audit. Whether that code turns the error into a message for the user still has to be checked, but at least it gets the chance.

Some comments need to follow. The one at the head of the file says the column lists are at the top, which would be wrong, so it should point to the start of `steps()`. The comment over the cost group speaks of the columns that `costRule` selects; as the columns are now handed in, I have it speak of the rules themselves. I also leave a short remark where the constants stood, because moving a list back to namespace scope looks like a harmless tidy-up and would bring the fault back.

A test should pin down that `steps()` yields the same selections as before: the columns of rules 213, 301 and 903 agree, those of 109 and 906 are the full tbl6 list, and those of 907 run from `nLineID` to `sUnitName`. The faulty case is harder to test, since it needs a schema that lacks a column, and the table names and columns are fixed here. I would not add a hook just for that; the absence of namespace-scope lists is easy to confirm by reading.

@@ -2,8 +2,8 @@
  * Puts together the audit script of the older layout. After the texts, steps() appends the
  * comparisons of totals, then head counts, plans against spending, required fields and the caps on
  * costs. The SQL conditions describe a faulty line, not a correct one, so a new rule has to be
- * phrased as what must not occur. The column lists at the top are shared by the rules of a table,
- * and a column that a condition needs should not be excluded there lightly.
+ * phrased as what must not occur. The column lists at the start of steps() are shared by the rules
+ * of a table, and a column that a condition needs should not be excluded there lightly.
  */
 #include "core/audit/AuditRules2010.h"
 
@@ -21,8 +21,9 @@
 using TableSelections::tbl2ToE13;
 using TableSelections::totalLine;
 
-const QString kTbl3Columns =
-    ColumnList::except(QStringLiteral("tbl3"), {QStringLiteral("ddateNum"), QStringLiteral("dExpertPay")});
+// No column list is a constant of this namespace: ColumnList throws QzError for a name the schema lacks, and
+// before main nothing can catch it, nor is the schema sure to be set up by then. steps() takes the lists.
+
 // 表四 and 表五: line, project, dates, experts, the plan this layout keeps in dAgencyService and dOfferupEnc,
 // and the total.
 QString programmeColumns(const QString &table)
@@ -34,9 +35,6 @@
                                       QStringLiteral("dExpertAlimony"), QStringLiteral("dExpertPocketMoney"),
                                       QStringLiteral("dCityTraffic"), QStringLiteral("dOtherOutlay")});
 }
-const QString kTbl6Columns = ColumnList::of(QStringLiteral("tbl6"));
-const QString kTbl7Columns =
-    ColumnList::span(QStringLiteral("tbl7"), QStringLiteral("nLineID"), QStringLiteral("sUnitName"));
 
 // Two differ rules on one reading; selection 0 holds a, the rule's own selection b.
 AuditStep pair(QList<AuditSelection> selections, int rule, const QString &a1, int sel1, const QString &b1,
@@ -72,9 +70,10 @@
              QString::number(perDay));
 }
 
-AuditStep costRule(int rule, const QString &condition)
+// A rule on the costs of tbl3; columns is the list that steps() takes for that table.
+AuditStep costRule(int rule, const QString &columns, const QString &condition)
 {
-    return S::lines(rule, QStringLiteral("tbl3"), kTbl3Columns, condition);
+    return S::lines(rule, QStringLiteral("tbl3"), columns, condition);
 }
 
 } // namespace
@@ -96,6 +95,16 @@
 
 std::vector<AuditStep> AuditRules2010::steps()
 {
+    // Taken before any step is built: a name the schema lacks leaves here as a QzError that the caller
+    // can handle.
+    const QString tbl3Columns =
+        ColumnList::except(QStringLiteral("tbl3"), {QStringLiteral("ddateNum"), QStringLiteral("dExpertPay")});
+    const QString tbl4Columns = programmeColumns(QStringLiteral("tbl4"));
+    const QString tbl5Columns = programmeColumns(QStringLiteral("tbl5"));
+    const QString tbl6Columns = ColumnList::of(QStringLiteral("tbl6"));
+    const QString tbl7Columns =
+        ColumnList::span(QStringLiteral("tbl7"), QStringLiteral("nLineID"), QStringLiteral("sUnitName"));
+
     std::vector<AuditStep> steps;
     // An advance of 0 keeps the bar still while the texts are written.
     for (const RuleText &text : texts())
@@ -115,19 +124,20 @@
     steps.push_back(pair({tbl2ToE13(), totalLine("tbl5", "dTotal"), totalLine("tbl6", "dPracticeMoney")}, 211, "E6", 1,
                          "dTotal", "E7", 2, "dPracticeMoney"));
     // 213 to 215 advance together.
-    steps.push_back(S::expertCount(213, "tbl3", kTbl3Columns, "E1", 0));
-    steps.push_back(S::expertCount(214, "tbl4", programmeColumns("tbl4"), "E4", 0));
+    steps.push_back(S::expertCount(213, "tbl3", tbl3Columns, "E1", 0));
+    steps.push_back(S::expertCount(214, "tbl4", tbl4Columns, "E4", 0));
     // The 6 is the advance of all three head counts, 2 a rule as in the pairs; the two before it
     // pass 0.
-    steps.push_back(S::expertCount(215, "tbl5", programmeColumns("tbl5"), "E6", 6));
+    steps.push_back(S::expertCount(215, "tbl5", tbl5Columns, "E6", 6));
 
     // Plans against spending, the total line included.
-    steps.push_back(S::everyLine(109, "tbl6", kTbl6Columns, S::money("dPlanMoney") + " < " + S::money("dPracticeMoney")));
+    steps.push_back(S::everyLine(109, "tbl6", tbl6Columns,
+                                 S::money("dPlanMoney") + " < " + S::money("dPracticeMoney")));
     // The plan sits in a different column in each table: dAgencyService here, dOfferupEnc in tbl5.
     // Equal amounts pass; only spending above the plan is reported.
-    steps.push_back(S::everyLine(110, "tbl4", programmeColumns("tbl4"),
+    steps.push_back(S::everyLine(110, "tbl4", tbl4Columns,
                                  S::money("dAgencyService") + " < " + S::money("dTotal")));
-    steps.push_back(S::everyLine(111, "tbl5", programmeColumns("tbl5"),
+    steps.push_back(S::everyLine(111, "tbl5", tbl5Columns,
                                  S::money("dOfferupEnc") + " < " + S::money("dTotal")));
 
     const QStringList programmeFields{S::emptyText("sProjectID"),   S::emptyText("sProjectName"),
@@ -139,14 +149,14 @@
     // which lines are found.
     QStringList tbl3Fields = programmeFields;
     tbl3Fields.insert(3, S::emptyText("sProjectType"));
-    steps.push_back(S::lines(903, "tbl3", kTbl3Columns, anyOf(tbl3Fields)));
-    steps.push_back(S::lines(904, "tbl4", programmeColumns("tbl4"), anyOf(programmeFields)));
-    steps.push_back(S::lines(905, "tbl5", programmeColumns("tbl5"), anyOf(programmeFields)));
-    steps.push_back(S::lines(906, "tbl6", kTbl6Columns,
+    steps.push_back(S::lines(903, "tbl3", tbl3Columns, anyOf(tbl3Fields)));
+    steps.push_back(S::lines(904, "tbl4", tbl4Columns, anyOf(programmeFields)));
+    steps.push_back(S::lines(905, "tbl5", tbl5Columns, anyOf(programmeFields)));
+    steps.push_back(S::lines(906, "tbl6", tbl6Columns,
                              anyOf({S::emptyText("sProjectID"), S::emptyText("sProjectName"),
                                     S::emptyDate("dateActualizeBegin"), S::emptyDate("dateActualizeEnd"),
                                     S::emptyText("sProjectContent")})));
-    steps.push_back(S::lines(907, "tbl7", kTbl7Columns,
+    steps.push_back(S::lines(907, "tbl7", tbl7Columns,
                              anyOf({S::emptyText("sProjectID"), S::emptyText("sProjectName"),
                                     S::emptyText("sUnitName")})));
 
@@ -157,14 +167,14 @@
                                        "coalesce(dRBTraffic, 0) + coalesce(dCityTraffic, 0) + "
                                        "coalesce(dOtherOutlay, 0))");
     // The five cost rules enter the script as one step, probed on the same table and columns that
-    // costRule selects.
-    steps.push_back(S::probed(QStringLiteral("tbl3"), kTbl3Columns,
+    // the rules themselves select.
+    steps.push_back(S::probed(QStringLiteral("tbl3"), tbl3Columns,
                               {
-                                  costRule(301, S::perExpert("dIntViaticum") + " > 15000"),
-                                  costRule(302, visitOrDayCap("dExpertPocketMoney", 9000, 300)),
-                                  costRule(303, visitOrDayCap("dRBTraffic", 18000, 600)),
-                                  costRule(304, S::perExpert("dCityTraffic") + " > 3000"),
-                                  costRule(305, S::perExpert(sum) + " > 45000"),
+                                  costRule(301, tbl3Columns, S::perExpert("dIntViaticum") + " > 15000"),
+                                  costRule(302, tbl3Columns, visitOrDayCap("dExpertPocketMoney", 9000, 300)),
+                                  costRule(303, tbl3Columns, visitOrDayCap("dRBTraffic", 18000, 600)),
+                                  costRule(304, tbl3Columns, S::perExpert("dCityTraffic") + " > 3000"),
+                                  costRule(305, tbl3Columns, S::perExpert(sum) + " > 45000"),
                               }));
     return steps;
 }
